The about dialog's tests close it with Enter and Esc, but none presses OK with Space, and none shows that a keyboard user can reach the release notes from OK and page through them. Cover both, so a change that breaks keyboard use is caught.

The `ways` table runs five ways of closing the dialog: a click on OK, Enter, Esc, Esc with the focus in the notes, and the close box. Enter and Esc are normally resolved by the dialog manager, whichever control has the focus. Space is different, because the focused button itself has to turn the key into a click. With the present rows a dialog where Enter works but OK ignores `VK_SPACE` passes. The Esc row for the notes also gets there through `SetFocus`, so it says nothing about whether a user can arrive with a key.

Space fits as a sixth row, since the loop then applies the same checks to it: the dialog is hidden, the main window is enabled, and the text, status and selection are unchanged. Its position matters. The dialog gives the focus back to the control that had it at the last closing, so after the row that leaves the focus in the notes, Space would go to the edit control and close nothing. I put it right after Enter, while OK still has the focus.

Reaching and scrolling the notes is not a way of closing, so it gets a test of its own. I considered calling `SetFocus` and sending `EM_LINESCROLL`, but that would skip the keys this test is about. The steps have to be nested: a posted key is handled only after the current action returns, so a check made straight after `PostKey` would still see the old state. Posting the next action behind the key makes it run once the dialog has taken that key.

On a fresh dialog the focus is on OK and the first visible line of the notes is 0. After `VK_TAB` the focus must be the notes, and after `VK_NEXT` the first visible line must be greater than 0. I leave the exact line open, because it depends on the font and on where the edit control puts its caret when it is tabbed into. The last step posts Esc, so the dialog closes even when an earlier expectation fails. The Space row has no such fallback: like the other rows, it would probably leave the modal loop running if the key did nothing.

@@ -252,6 +252,7 @@
     struct Way { const char* name; std::function<void()> close; } ways[] = {
         {"OK clicked", [this] { ::SendMessageA(Item(IDOK), BM_CLICK, 0, 0); }},
         {"Enter", [] { PostKey(VK_RETURN); }},
+        {"Space on OK", [] { PostKey(VK_SPACE); }},  // before the notes get the focus, which is kept
         {"Esc", [] { PostKey(VK_ESCAPE); }},
         {"Esc in the notes", [this] { ::SetFocus(Item(IDC_ABOUT_MEMOCHANGES)); PostKey(VK_ESCAPE); }},
         {"close box", [this] { ::PostMessageA(Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
@@ -269,6 +270,27 @@
     }
     EXPECT_TRUE(prompts_.messages.empty());
     EXPECT_TRUE(shell_.opened.empty());
+}
+
+// The keyboard is enough to read the notes: Tab goes to them from OK and Page Down scrolls them.
+TEST_F(AboutDialog, TabReachesTheNotesAndPageDownScrollsThem) {
+    HWND notes = Item(IDC_ABOUT_MEMOCHANGES);
+    // Each step is posted behind the key before it, so it runs once the dialog has taken that key.
+    WhileShown([&] {
+        EXPECT_EQ(::GetFocus(), Item(IDOK));
+        EXPECT_EQ(::SendMessageA(notes, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+        PostKey(VK_TAB);
+        WhileShown([&] {
+            EXPECT_EQ(::GetFocus(), notes);
+            PostKey(VK_NEXT);
+            WhileShown([&] {
+                EXPECT_GT(::SendMessageA(notes, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+                PostKey(VK_ESCAPE);
+            });
+        });
+    });
+    ClickAbout();
+    EXPECT_FALSE(::IsWindowVisible(Dialog()));
 }
 
 TEST_F(AboutDialog, AMainWindowCloseWaitsUntilTheDialogIsClosed) {
